The three pet windows can go on showing figures from an earlier pet. If no pet is present, or a level or weapon has no table row, the fill stops early. Old experience text, points, effects, skills, damage or health then stay beside a new or empty name, and the storage window keeps old rows when there is no pet data. Please make each window show only what belongs to the current pet and player. A value that cannot be determined should be blank, and one missing table row should not hold back the unrelated values. With complete data the windows should look as they do today.

All three windows in this file share one weakness. Each `Fill` writes its widgets from top to bottom and returns at the first thing it cannot find. A widget keeps its text until somebody writes a new one, so everything after the return still shows whatever the last complete fill left there. The name has been replaced by then, so the player sees a new pet with another pet's numbers.

The combat pet window is the clearest case. After the name and the four attributes, `CUiCombatPetView::Fill` looks up the weapon type as a skill id and returns if there is no such row. Damage, armour, health, enjoyment, closeness, experience and skills all come after that return, although only the damage uses the weapon row. A second return follows when `GetExpRes` has no row for the level, and that one skips `FillSkills`, which has nothing to do with experience.

Take a window whose health bar reads "80/100" from a previous pet. The next pet has 40 health and a maximum of 100, but its weapon type has no skill row. Under the present lines the name changes and the health bar still says "80/100". Under the new lines the damage label is blank, the health bar reads "40/100" with a fill of 0.4, and closeness, experience and skills are those of the new pet.

The small pet window has the same shape. A level without a `GetSmallPetRes` row ends the fill after the enjoyment bar, so the effect buttons, free points, lent points and rename count stay as they were. None of those four depends on the experience row. I make only the experience bar depend on it and let the rest of the function run.

The case without a pet is also incomplete in both of these windows. The small pet's branch blanks the name and level and sets two bars to 0, but it does so through `SetBarValue`, which deliberately leaves the text alone. A bar that read "120/400" therefore becomes an empty bar still labelled "120/400". The combat branch blanks just the name and the experience fill.

The storage window is a little different, because it hides the row widgets before it fills them again. However, it does this only after the test for pet data. When `LocalPetData` answers null, the carried, selected and storage ids are already 0 and both buttons are off, yet the old rows and highlight stay on screen. I move the clearing of the highlights and the hiding of the row widgets ahead of that test.

The portrait and player name in that window belong to the player and not to the pet records, so I fill them before the test as well. Without a user the name becomes empty. Without a model row, or when the head icon does not load, the portrait is cleared with `SetBackgroundImage(nullptr)`; today the result of the load is thrown away and an earlier picture can remain.

For the bars I want fill and text to change together, because the mismatch comes from being able to set one without the other. `SetBarValue` goes away, and a helper that takes a fraction and a text replaces it. `SetBar` becomes a thin layer over that helper, and `ClearBar` passes 0 and an empty text. The closeness and experience bars use the same helper, which also removes their own casts to `QvUiProgressBar`. The cast still protects a layout that has another widget type under the name.

I considered blanking every widget at the start of each fill and keeping the early returns. That would remove the old numbers, but a missing weapon row would then hide health and skills that are known perfectly well. Making each value depend only on its own source is the better rule, and it also makes the order of the blocks irrelevant to what the player sees. The damage calculation is the one part with a real dependency on the weapon row, so it moves into a function of its own that returns an empty string when the row is missing. Its arithmetic stays the same.

The skill buttons need care because `FillSkills` dereferences the pet immediately after emptying both groups. It is already the right place to empty them, so I let it accept null and return after that loop. The branch without a pet can then call it, and both the icons and the stored skill pointers are dropped together. This also avoids a new member function, which would need a change to the class declaration.

For the small pet I call `ReleaseEffects` at the top of `Fill`, before the test for a pet, so one call serves all the paths. With a pet the effect buttons are filled again further down, as before. The rename button is switched off when there is no pet, since its state otherwise comes from the earlier pet's rename count. When a pet returns, the existing comparison with `RENAMES` decides again whether the button is on.

Complete data must give the same result as before. A closeness of 2550 still reads "25/100", and a level 7 pet with 100 of 400 experience still reads "7/25.0%" with a fill of 0.25. With no damage expressions and an own damage of 15, the label still reads "15-15", because both ends start at 0 and the pet's own damage is added after the scaling.

The pet system refreshes the small pet and combat pet windows when new data arrives from the server, so a fill over an already filled window is the normal case and not an exotic one. The public methods keep their signatures, and `ToggleSkills` is not involved. What callers can notice is limited to incomplete data: `GetEffectId` and `GetSkill` now answer for the current pet where they could previously answer for an earlier one.

A test should fill a window twice, because a single fill into fresh widgets cannot reveal the problem. For the combat window I would show a complete pet, then one whose weapon type has no skill row, and expect a blank damage label beside the new health text. A level without an experience row should give an empty experience bar and still fill the skills. For the small pet I would go from a complete pet to none and check that bar texts, points and effect ids are gone and the rename button is off. For the storage window, a refresh without pet data should leave the row widgets hidden and no row highlighted.

@@ -1,7 +1,8 @@
 // The pet windows: the storage window's rows and selection, the small pet's
 // values, effects and renaming, the combat pet's values and skills. Every text
 // is formatted with bounds into a zeroed buffer; a bar whose maximum is 0 (or
-// below) shows empty.
+// below) shows empty. A value that the current pet or the tables do not give is
+// blanked, so a window does not go on showing it from an earlier pet.
 #include "ui_pet_view.h"
 
 #include "client_globals.h"
@@ -104,22 +105,25 @@
     SetWidgetText(widget, text);
 }
 
-// A bar's fill and its "value/maximum" text.
-void SetBar(ui::QvUiWidget* widget, int32_t value, int32_t maximum) {
+// Sets a bar's fill and text together, so that an earlier text cannot stay beside a new fill.
+void SetBarAndText(ui::QvUiWidget* widget, double fraction, const char* text) {
     // The cast gives null both for a missing widget and for one that is not a progress bar, so a
     // layout with another widget type under this name is left untouched.
     auto* bar = dynamic_cast<ui::QvUiProgressBar*>(widget);
     if (bar == nullptr) return;
+    bar->SetValue(fraction);
+    bar->SetText(text);
+}
+
+// A bar's fill and its "value/maximum" text.
+void SetBar(ui::QvUiWidget* widget, int32_t value, int32_t maximum) {
     char text[TEXT_BYTES] = {};
     std::snprintf(text, sizeof text, "%d/%d", value, maximum);
-    bar->SetValue(Fraction(value, maximum));
-    bar->SetText(text);
-}
-
-// Sets the fill alone; a text already on the bar stays.
-void SetBarValue(ui::QvUiWidget* widget, double value) {
-    if (auto* bar = dynamic_cast<ui::QvUiProgressBar*>(widget)) bar->SetValue(value);
-}
+    SetBarAndText(widget, Fraction(value, maximum), text);
+}
+
+// An empty bar without a text, for a value that is not known.
+void ClearBar(ui::QvUiWidget* widget) { SetBarAndText(widget, 0.0, ""); }
 
 void SetShown(ui::QvUiWidget* widget, bool shown) {
     if (widget == nullptr) return;
@@ -150,6 +154,32 @@
 }
 
 CGsSkill* Skills() { return GetSkillSystem(); }
+
+// The combat pet's damage as "minimum-maximum", or an empty text when its weapon has no skill row.
+// The weapon type serves as a skill id; a pet without equipment has type 0, so the table needs a
+// row 0 for its damage to show.
+std::string DamageText(CGameNpc* pet) {
+    CGsSkill* skills = Skills();
+    CSkillClass* weapon = skills != nullptr ? skills->FindSkillClass(pet->GetWeaponType()) : nullptr;
+    if (weapon == nullptr) return "";
+    // Both ends start at 0, so a weapon row without damage expressions contributes nothing.
+    double low = 0, high = 0;
+    if (qv_base::QvExpr* expr = weapon->m_ReleaseParam.DamageMin.get())
+        (void)GetSkillHost().Eval(expr, pet, nullptr, nullptr, &low);
+    if (qv_base::QvExpr* expr = weapon->m_ReleaseParam.DamageMax.get())
+        (void)GetSkillHost().Eval(expr, pet, nullptr, nullptr, &high);
+    const SCreatureAttr& attr = pet->GetAttr();
+    const int64_t rate = attr.Dmg[0].m_sRate;
+    const int64_t add = MaxOf(attr.Dmg[0]);
+    // The rate scales the weapon's damage, cut to a whole number, and the pet's own damage,
+    // already scaled in MaxOf, is added after. With no expression and damage of base 12, add 3,
+    // rate 100, both ends are 15 and the label reads "15-15".
+    const int64_t minimum = int64_t(low) * rate / 100 + add;
+    const int64_t maximum = int64_t(high) * rate / 100 + add;
+    char text[TEXT_BYTES] = {};
+    std::snprintf(text, sizeof text, "%lld-%lld", static_cast<long long>(minimum), static_cast<long long>(maximum));
+    return text;
+}
 
 }  // namespace
 
@@ -334,17 +364,21 @@
     SetWidgetText(m_pAction, ViewText("msg_pet_view_s_and_c").c_str());
     SetEnabled(m_pAction, false);
     SetEnabled(m_pFree, false);
-    SUserPetData* data = m_pSystem != nullptr ? m_pSystem->LocalPetData() : nullptr;
-    if (data == nullptr) return;
-    CGameUser* user = ViewUser();
-    if (user != nullptr) {
-        if (const SModel* model = GetModelRes(user->GetModelId()); model != nullptr && m_pPortrait != nullptr)
-            (void)m_pPortrait->LoadBackgroundImage(model->headIcon.c_str(), nullptr);
-        SetWidgetText(m_pPlayerName, user->GetName().c_str());
-    }
+    // The rows are emptied before the test for pet data, so the earlier pets also go when there is
+    // none.
     ClearHighlights();
     for (const SRowWidgets& w : m_aRows)
         for (ui::QvUiWidget* widget : {w.pName, w.pLevel, w.pHp, w.pMp}) SetShown(widget, false);
+    // The player's name and portrait do not depend on the pet data. A portrait that cannot be
+    // loaded is cleared, so an earlier player's picture does not stay.
+    CGameUser* user = ViewUser();
+    const SModel* model = user != nullptr ? GetModelRes(user->GetModelId()) : nullptr;
+    if (m_pPortrait != nullptr &&
+        (model == nullptr || !m_pPortrait->LoadBackgroundImage(model->headIcon.c_str(), nullptr)))
+        m_pPortrait->SetBackgroundImage(nullptr);
+    SetWidgetText(m_pPlayerName, user != nullptr ? user->GetName().c_str() : "");
+    SUserPetData* data = m_pSystem != nullptr ? m_pSystem->LocalPetData() : nullptr;
+    if (data == nullptr) return;
     // Counts the storage rows used so far. Records with slots 1, 2 and 3, of which slot 2 has
     // state 1, put 2 in row 1, 1 in row 2 and 3 in row 3, while row 4 stays hidden.
     int32_t stored = 0;
@@ -610,26 +644,32 @@
     }
 }
 
+// Each value depends only on its own source: one that is missing blanks its own widget and leaves
+// the others to be filled.
 void CUiSmallPetView::Fill(CGameNpc* pet) {
+    // The code below sets only the buttons that have an effect, so all are emptied first, and they
+    // stay empty without a pet.
+    ReleaseEffects();
     if (pet == nullptr) {
-        SetWidgetText(m_pName, "");
-        SetWidgetText(m_pLevel, "");
-        SetBarValue(m_pHappy, 0);
-        SetBarValue(m_pExp, 0);
+        for (ui::QvUiWidget* label : {m_pName, m_pLevel, m_pRemain, m_pRenamesLeft}) SetWidgetText(label, "");
+        for (ui::QvUiWidget* label : m_apPoints) SetWidgetText(label, "");
+        ClearBar(m_pHappy);
+        ClearBar(m_pExp);
+        // There is nothing to rename; the next pet's rename count decides again.
+        SetEnabled(m_pRename, false);
         return;
     }
     const SCreatureAttr& attr = pet->GetAttr();
     SetWidgetText(m_pName, attr.Name.c_str());
     SetNumber(m_pLevel, attr.Level);
     SetBar(m_pHappy, pet->GetEnjoy(), PET_ENJOY_MAX);
-    const SSmallPetExp* next = GetSmallPetRes(attr.Level);
-    // A level without a row in the small pet table ends the fill here: experience, effects, points
-    // and rename count stay as they were, while name, level and enjoyment are already new.
-    if (next == nullptr) return;
-    SetBar(m_pExp, int32_t(attr.Exp), next->nextLevExp);
-    // The code below sets only the buttons that have an effect, so the others must be emptied
-    // first.
-    ReleaseEffects();
+    // A level without a row in the small pet table has no known maximum, so only the experience
+    // bar is blanked.
+    if (const SSmallPetExp* next = GetSmallPetRes(attr.Level)) {
+        SetBar(m_pExp, int32_t(attr.Exp), next->nextLevExp);
+    } else {
+        ClearBar(m_pExp);
+    }
     // The master effect first, then the pet's own effects each on the button
     // after its place; ten buttons take the master effect and nine more.
     const SNpc* row = GetNpcRes(pet->GetNpcId());
@@ -852,13 +892,14 @@
 
 void CUiCombatPetView::OnToggleSkills(ui::QvUiWidget*, ui::SUiEventArgs*) { ToggleSkills(); }
 
-// Fills from top to bottom and stops at the first missing table row, leaving the later widgets
-// with their earlier values. The order of the blocks therefore decides what still shows for
-// incomplete data.
+// Each value depends only on its own source: a missing table row blanks the widget that needs it
+// and leaves the others to be filled. Without a pet the whole window is blank.
 void CUiCombatPetView::Fill(CGameNpc* pet) {
     if (pet == nullptr) {
-        SetWidgetText(m_pName, "");
-        SetBarValue(m_pExp, 0);
+        for (ui::QvUiWidget* label : {m_pName, m_pDamage, m_pArmour}) SetWidgetText(label, "");
+        for (ui::QvUiWidget* label : m_apAttrs) SetWidgetText(label, "");
+        for (ui::QvUiWidget* bar : {m_pExp, m_pHp, m_pEnjoy, m_pClose}) ClearBar(bar);
+        FillSkills(nullptr);
         return;
     }
     const SCreatureAttr& attr = pet->GetAttr();
@@ -867,48 +908,25 @@
     // shows 30.
     const SAttrValue* values[4] = {&attr.Str, &attr.Dex, &attr.Wis, &attr.Con};
     for (size_t i = 0; i < 4; ++i) SetNumber(m_apAttrs[i], MaxOf(*values[i]));
-    CGsSkill* skills = Skills();
-    // The weapon type serves as a skill id; a pet without equipment has type 0, so the table needs
-    // a row 0 for the values below to show.
-    CSkillClass* weapon = skills != nullptr ? skills->FindSkillClass(pet->GetWeaponType()) : nullptr;
-    if (weapon == nullptr) return;
-    // Both ends start at 0, so a weapon row without damage expressions contributes nothing.
-    double low = 0, high = 0;
-    if (qv_base::QvExpr* expr = weapon->m_ReleaseParam.DamageMin.get())
-        (void)GetSkillHost().Eval(expr, pet, nullptr, nullptr, &low);
-    if (qv_base::QvExpr* expr = weapon->m_ReleaseParam.DamageMax.get())
-        (void)GetSkillHost().Eval(expr, pet, nullptr, nullptr, &high);
-    const int64_t rate = attr.Dmg[0].m_sRate;
-    const int64_t add = MaxOf(attr.Dmg[0]);
-    // The rate scales the weapon's damage, cut to a whole number, and the pet's own damage,
-    // already scaled in MaxOf, is added after. With no expression and damage of base 12, add 3,
-    // rate 100, both ends are 15 and the label reads "15-15".
-    const int64_t minimum = int64_t(low) * rate / 100 + add;
-    const int64_t maximum = int64_t(high) * rate / 100 + add;
-    char text[TEXT_BYTES] = {};
-    std::snprintf(text, sizeof text, "%lld-%lld", static_cast<long long>(minimum), static_cast<long long>(maximum));
-    SetWidgetText(m_pDamage, text);
+    // Only the damage needs the weapon's skill row; the label is blank without one.
+    SetWidgetText(m_pDamage, DamageText(pet).c_str());
     SetNumber(m_pArmour, MaxOf(attr.Armor[0]));
     SetBar(m_pHp, attr.Hp, MaxOf(attr.MaxHp));
     SetBar(m_pEnjoy, pet->GetEnjoy(), PET_ENJOY_MAX);
-    if (auto* bar = dynamic_cast<ui::QvUiProgressBar*>(m_pClose)) {
-        // The text shows whole hundredths while the fill uses the exact value: a closeness of 2550
-        // reads "25/100" and fills 0.255 of the bar.
-        std::snprintf(text, sizeof text, "%d/%d", pet->GetClose() / 100, 100);
-        bar->SetValue(Fraction(pet->GetClose(), PET_CLOSE_MAX));
-        bar->SetText(text);
-    }
-    const SExpInfo* next = GetExpRes(attr.Level);
-    // A level without an experience row keeps the old experience text, and the skills are not
-    // filled again either.
-    if (next == nullptr) return;
-    if (auto* bar = dynamic_cast<ui::QvUiProgressBar*>(m_pExp)) {
+    // The text shows whole hundredths while the fill uses the exact value: a closeness of 2550
+    // reads "25/100" and fills 0.255 of the bar.
+    char text[TEXT_BYTES] = {};
+    std::snprintf(text, sizeof text, "%d/%d", pet->GetClose() / 100, 100);
+    SetBarAndText(m_pClose, Fraction(pet->GetClose(), PET_CLOSE_MAX), text);
+    if (const SExpInfo* next = GetExpRes(attr.Level)) {
         // Level 7 with 100 of 400 experience gives 0.25 and the text "7/25.0%". The fraction is
         // capped at 1, so the text does not pass 100%.
         const double fraction = Fraction(double(attr.Exp), double(next->exp));
         std::snprintf(text, sizeof text, "%d/%.1f%%", int(attr.Level), fraction * 100.0);
-        bar->SetValue(fraction);
-        bar->SetText(text);
+        SetBarAndText(m_pExp, fraction, text);
+    } else {
+        // A level without an experience row blanks this bar alone.
+        ClearBar(m_pExp);
     }
     FillSkills(pet);
 }
@@ -934,6 +952,8 @@
         SetSkill(true, i, nullptr);
         SetSkill(false, i, nullptr);
     }
+    // Without a pet the buttons stay empty.
+    if (pet == nullptr) return;
     CSkillContainer* container = pet->GetSkills();
     const SNpc* row = GetNpcRes(pet->GetNpcId());
     if (container == nullptr || row == nullptr) return;
